A gradient table can only describe smooth colour ramps, because neighbouring stops are always blended linearly. Hard-edged colour bands, such as flat terrain zones, need pairs of almost coinciding stops. Let a table ask for flat bands, where a stop's colour holds until the next stop. An inverted table should show the same bands mirrored. Tables that end at their last stop must keep giving today's colours.

Generate reads the colour count, the step count, the inverse flag and then four values per stop, and it blends every pair of neighbouring stops linearly through per-step differences such as dr. The table has no way to ask for anything else. Someone who wants a flat zone has to list the same colour twice, with the second copy just before the next stop. That doubles the stop list, and the edge is still a short ramp unless both stops land on the same step.

The request belongs in the table itself. Presets choose a gradient only by handing a table to SelectGradientTable, so an option stored there reaches Generate without any change to the callers. I considered giving inverse a second non-zero value, but any non-zero value already means a mirrored table, so that would change the meaning of existing input. An optional value after the last stop avoids this. GradientTable is a span, so comparing the read position at with g_selected.size() tells me whether the value is present. If it is absent or zero, the linear code runs exactly as before. The one visible difference for existing input is a table that already carries a stray non-zero value after its stops: that value is ignored now and will select bands.

Take a table with two stops and four steps, where red is 0 at 0 percent and 200 at 100 percent. Today dr is -50 and red comes out as 0, 50, 100, 150, 200. Appending a 1 to the table changes nothing today, because nothing reads it. With the new lines, the same table with the trailing 1 gives 0, 0, 0, 0, 200: the first colour holds up to the last step, and the last step takes the second stop's colour.

Inversion needs care. By the time the segments are filled, the stops are already in reversed order, so always holding stop i would extend each band from the wrong side. For the example with inverse set, that would give 200, 200, 200, 200, 0, which is not the mirror image. Holding stop i + 1 in that case gives 200, 0, 0, 0, 0, which is. Each end step keeps its own stop's colour in both directions. Because percents are truncated to steps, a mirrored edge can probably still sit one step off for some tables. The first segment starts at the implicit black stop 0. If an inverted table has no stop at step 0, step 0 stays black and the steps after it take the colour of stop 1.

Tests should pin down the forward and inverted examples above, and also check that a trailing 0 gives the same arrays as no trailing value. A case with three stops would confirm that a boundary step shared by two segments ends up with the middle stop's colour. The comment at the top describes the table layout and promises linear interpolation, so it has to mention the new flag as well.

@@ -1,9 +1,11 @@
 /*
  * Expands a selected colour-stop table into per-step R, G, B arrays. A table holds the colour
  * count, the step count and an inverse flag, followed by a percent and red, green and blue for
- * each stop. SelectGradientTable must run before Generate, which otherwise returns without
- * writing. Generate fills the stop arrays from index 1, then interpolates linearly between
- * neighbouring stops.
+ * each stop. One more value, the bands flag, may follow the last stop; a table without it counts
+ * as having zero there. SelectGradientTable must run before Generate, which otherwise returns
+ * without writing. Generate fills the stop arrays from index 1, then interpolates linearly between
+ * neighbouring stops. With a non-zero bands flag it does not interpolate: the colour of each stop
+ * holds until the next one listed, which gives hard-edged bands.
  */
 #include "planetgen/Gradient.h"
 
@@ -59,6 +61,8 @@
         GradientGreen[index] = next();
         GradientBlue[index] = next();
     }
+    // The bands flag is optional: a table that ends at its last stop is interpolated.
+    const bool banded = at < g_selected.size() && next() != 0;
     for (int i = 0; i < colors; ++i) {
         // The percent becomes a step index, truncated and capped at steps; 64 percent of 256 steps
         // gives 163.
@@ -72,6 +76,19 @@
             R[s] = GradientRed[i];
             G[s] = GradientGreen[i];
             B[s] = GradientBlue[i];
+            continue;
+        }
+        if (banded) {
+            // The end steps take the colours of their own stops. The steps between them hold the
+            // stop that the table lists first, which is stop i + 1 once inverse has reversed the
+            // order; an inverted table therefore shows the same bands mirrored.
+            const int held = inverse != 0 ? i + 1 : i;
+            for (int j = 0; j <= n; ++j) {
+                const int stop = j == 0 ? i : (j == n ? i + 1 : held);
+                R[s + j] = GradientRed[stop];
+                G[s + j] = GradientGreen[stop];
+                B[s + j] = GradientBlue[stop];
+            }
             continue;
         }
         // dr is the per-step fall from stop i to stop i + 1; red going from 64 to 255 over 100
